Reading aloud fails outright when the installed espeak-ng data has no `en-us` voice, even if it has another English voice that could read the sentence. Speech should still prefer American English, but use another common English voice when that one is missing, because a learner gains more from a different accent than from an error. If no usable voice is found, the error should name the voices that were tried.

`Open` asks espeak-ng for exactly one voice, the `kVoice` constant with the value `en-us`. If `SetVoiceByName` returns anything but `EE_OK`, it throws a `SpeechError`. The error is costly because `SynthesizeEnglish` is documented to keep the failure and throw it again on every later call. One missing voice therefore silences the whole run, even when the same data directory holds an English voice that would do.

I want an ordered list of acceptable voices in place of the single constant. American English stays first, followed by `en` and then `en-gb-x-rp`. A small helper, `ChooseVoice`, goes through the list, returns at the first voice that espeak-ng accepts, and throws only when the list is exhausted. `espeak_SetVoiceByProperties` could search by language instead, but it would be one more function to look up in the library, and its matching rules would decide which accent the learner hears. A fixed list keeps that decision here and uses a function that `Open` already calls.

With complete data, the first call for `en-us` returns `EE_OK` both today and afterwards, so the same voice is chosen and no other name is tried. With data that has `en` but not `en-us`, the present lines throw "espeak-ng に音声 en-us がありません". The new lines fail on `en-us`, succeed on `en`, and `Open` goes on to set the speaking rate. With neither of the two British-leaning fallbacks nor `en-us` available, the new message is "espeak-ng に英語の音声がありません (en-us, en, en-gb-x-rp)". That wording differs from today's, since naming only `en-us` would no longer tell the reader what could be installed to fix the problem.

The helper treats every result other than `EE_OK` as a reason to try the next name, just as the present check treats every such result as a failure. The order inside `Open` matters too: `espeakRATE` is set after the voice is chosen, so `kWordsPerMinute` applies to whichever voice wins. The sample rate is read before the choice, as it is now. The three names are probably all built-in espeak-ng voices with the same output rate, but that should be checked against an installed copy. The public description of `SynthesizeEnglish` promises an American voice, which remains true wherever `en-us` is installed; a caller could notice the other accent only where it used to get an exception.

The existing tests synthesize short sentences such as "Nice to meet you." and should behave as before on a machine that has `en-us`. Testing the fallback needs a data directory without that voice: the call should return samples instead of throwing. A second case with none of the three voices should pin down that `SpeechError` is still thrown and that its text contains all three names in order.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kWordsPerMinute = 150;
-constexpr const char* kVoice = "en-us";
+// In order of preference: American English, then the other common English
+// voices, for an espeak-ng-data installed without it. Another accent serves
+// the learner better than silence.
+constexpr std::array<const char*, 3> kVoices = {"en-us", "en", "en-gb-x-rp"};
 
 struct Espeak {
   decltype(&espeak_ng_InitializePath) InitializePath;
@@ -39,6 +42,18 @@
   auto* out = static_cast<std::vector<std::int16_t>*>(events ? events->user_data : nullptr);
   if (out && wav && count > 0) out->insert(out->end(), wav, wav + count);
   return 0;
+}
+
+// Sets the first of kVoices that espeak-ng accepts; throws SpeechError, naming
+// them all, when it accepts none.
+void ChooseVoice(const Espeak& e) {
+  std::string tried;
+  for (const char* voice : kVoices) {
+    if (e.SetVoiceByName(voice) == EE_OK) return;
+    if (!tried.empty()) tried += ", ";
+    tried += voice;
+  }
+  throw SpeechError("espeak-ng に英語の音声がありません (" + tried + ")");
 }
 
 // The library is never closed: it keeps its own state for the whole run.
@@ -74,8 +89,8 @@
     throw SpeechError("espeak-ng を始められません");
   e.rate = e.GetSampleRate();
   e.SetSynthCallback(Collect);
-  if (e.SetVoiceByName(kVoice) != EE_OK)
-    throw SpeechError(std::string("espeak-ng に音声 ") + kVoice + " がありません");
+  // Before the rate, so that the rate applies to whichever voice is chosen.
+  ChooseVoice(e);
   e.SetParameter(espeakRATE, kWordsPerMinute, 0);
   return e;
 }
